The tests for the dialog that asks for a PC or Macintosh encoding state their expected answers as bare integers. A row such as 0, 1 or -1, 0 can only be read with the help of comments, although the table window already has names for these values. The checks on what an answered dialog leaves behind are also written out separately for the button clicks and for the Return key, so the two can drift apart. Make the expected answers readable by name and state those shared checks once. Test names, cases and the strictness of the checks must stay as they are.

The dialog leaves its answer in two integer fields of the table window, externalReturnEncoding and externalReturnProceed. The tests compare these fields with plain numbers. In the row for SaveWithPC the last two members are 0 and 1, while in the row for CancelWithPC they are -1 and 0. So 0 means the PC encoding in one column and a refusal to proceed in the next. A comment above Answer translates the encoding numbers, but nothing there translates the proceed numbers.

WindowHotTable already declares names for all of these values: HotTableEncodingPC, HotTableEncodingMac and HotTableEncodingNone, and HotTableProceedYes, HotTableProceedNo and HotTableProceedPending. The fixture includes that header, so the tests can use the names directly. Qualifying each one with WindowHotTable would make the rows very long, so I add a short alias, Table, inside the anonymous namespace. I also break the line after the opening parenthesis of INSTANTIATE_TEST_SUITE_P, which leaves room for one Answer on each line.

Names alone would weaken the tests slightly. Today a literal 1 fails if the Macintosh constant is ever renumbered, whereas a comparison with the constant would follow the renumbering silently. The number matters here, because the tests check RadioButtonEncoding[0] and RadioButtonEncoding[1] as PC and Macintosh, so an encoding is also a button index. I therefore pin the six values with two static_assert declarations next to the alias. A renumbering then stops the build, and the expectations remain as strict as they are with literals.

The second problem is repetition. After a click, the parameterised test checks the encoding, the proceed value and that the dialog is no longer visible. After Return, the other test checks the same three things in the same order. This is a single rule about an answered dialog, so it belongs in one helper, expectAnswered, which takes the dialog and the two expected values.

The helper needs access to table, which is a protected member of the fixture. At present EncodingDialog is only an alias for HotTableWindowTest, so it has no place for a member. I turn it into a small class derived from HotTableWindowTest and let EncodingDialogAnswers derive from it. The alternative is a free function that also takes the table window, but then each caller would have to pass something the fixture already holds. Adding the helper to HotTableWindowTest itself would offer it to tests that have nothing to do with this dialog. The suite names stay the same, because both class names are kept.

For SaveWithMac, the present lines compare the fields with a.encoding equal to 1 and a.proceed equal to 1. With the new rows the members are HotTableEncodingMac and HotTableProceedYes, which are the same two integers, and expectAnswered makes the same comparisons. For CancelWithMac, the values -1 and 0 become HotTableEncodingNone and HotTableProceedNo, again without a change in value. The generated case names still come from the name member.

The Escape check needs separate treatment. It runs while the dialog is still open and looks only at externalReturnProceed, expecting -1. That is not an answered dialog, so expectAnswered would be wrong there, since it requires the dialog to be hidden. I keep the single comparison and write it against HotTableProceedPending, which says directly that no answer has been given. The parameterised test's check that the next request gives a different dialog also stays in place, because the Return test makes no such check.

One cost of a shared helper is that a failure is reported at a line inside the helper. Each test calls expectAnswered only once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The parameterised test holds its dialog in a QPointer, which converts implicitly to the const pointer the helper takes. No new cases are needed, because the existing four rows and the Return test already exercise the helper for both encodings and for Cancel.

@@ -14,10 +14,14 @@
 
 namespace {
 
-using EncodingDialog = HotTableWindowTest;
+using Table = WindowHotTable;
+
+// The numbers behind the names used below. An encoding is also the index of its radio button.
+static_assert(Table::HotTableEncodingPC == 0 && Table::HotTableEncodingMac == 1 && Table::HotTableEncodingNone == -1);
+static_assert(Table::HotTableProceedNo == 0 && Table::HotTableProceedYes == 1 && Table::HotTableProceedPending == -1);
 
 // One button press: whether Macintosh is picked first, whether Save or Cancel is clicked, and the
-// encoding (0 PC, 1 Macintosh, -1 none) and proceed value the window should receive.
+// encoding and proceed value the window should receive.
 struct Answer {
     const char* name;
     bool chooseMac;
@@ -28,7 +32,18 @@
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
-class EncodingDialogAnswers : public HotTableWindowTest, public ::testing::WithParamInterface<Answer> {};
+class EncodingDialog : public HotTableWindowTest {
+protected:
+    // What an answered dialog leaves behind: its answer in the table window, and itself hidden.
+    void expectAnswered(const WindowEXEVersion* dialog, int encoding, int proceed) const
+    {
+        EXPECT_EQ(table->externalReturnEncoding, encoding);
+        EXPECT_EQ(table->externalReturnProceed, proceed);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+};
+
+class EncodingDialogAnswers : public EncodingDialog, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -46,9 +61,7 @@
     // Picking Macintosh must turn PC off.
     EXPECT_FALSE(dialog->RadioButtonEncoding[0]->isChecked() && dialog->RadioButtonEncoding[1]->isChecked());
     (a.save ? dialog->PushButtonSave : dialog->PushButtonCancel)->click();
-    EXPECT_EQ(table->externalReturnEncoding, a.encoding);
-    EXPECT_EQ(table->externalReturnProceed, a.proceed);
-    EXPECT_FALSE(dialog->isVisible());
+    expectAnswered(dialog, a.encoding, a.proceed);
     // A dialog that has answered is given up: the next request is a new one.
     EXPECT_NE(WindowEXEVersion::instance(), dialog.data());
     // Flushing deferred deletes shows the given-up dialog was scheduled for deletion.
@@ -56,13 +69,14 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-// Cancel gives encoding -1 and proceed 0 whichever button was checked.
-INSTANTIATE_TEST_SUITE_P(Buttons, EncodingDialogAnswers,
-                         ::testing::Values(Answer{"SaveWithPC", false, true, 0, 1},
-                                           Answer{"SaveWithMac", true, true, 1, 1},
-                                           Answer{"CancelWithPC", false, false, -1, 0},
-                                           Answer{"CancelWithMac", true, false, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Cancel gives no encoding and no leave to proceed, whichever button was checked.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EncodingDialogAnswers,
+    ::testing::Values(Answer{"SaveWithPC", false, true, Table::HotTableEncodingPC, Table::HotTableProceedYes},
+                      Answer{"SaveWithMac", true, true, Table::HotTableEncodingMac, Table::HotTableProceedYes},
+                      Answer{"CancelWithPC", false, false, Table::HotTableEncodingNone, Table::HotTableProceedNo},
+                      Answer{"CancelWithMac", true, false, Table::HotTableEncodingNone, Table::HotTableProceedNo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncodingDialog, IsBuiltAsSpecifiedAndReturnPressesSave)
 {
@@ -80,13 +94,11 @@
     dialog->RadioButtonEncoding[1]->setChecked(true);
     QTest::keyClick(dialog, Qt::Key_Escape);  // no cancel key: nothing happens
     EXPECT_TRUE(dialog->isVisible());
-    // Still -1, the fresh window's value, so Escape gave no answer.
-    EXPECT_EQ(table->externalReturnProceed, -1);
+    // Still pending, the fresh window's value, so Escape gave no answer.
+    EXPECT_EQ(table->externalReturnProceed, Table::HotTableProceedPending);
     // Return presses the default Save button with the Macintosh choice made above.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_EQ(table->externalReturnEncoding, 1);
-    EXPECT_EQ(table->externalReturnProceed, 1);
-    EXPECT_FALSE(dialog->isVisible());
+    expectAnswered(dialog, Table::HotTableEncodingMac, Table::HotTableProceedYes);
 }
 
 TEST_F(EncodingDialog, EveryShowingStartsWithThePCEncoding)
